When a client download test finds that the local tree and the published one differ, the failure output prints both trees with raw file contents, so the path at fault is hard to find. The tree walk also hides its own problems: an error ends it silently, and an unreadable file counts as empty. A file containing the text "<folder>" passes for a folder.

Failures should name the differing paths briefly, and failed walks or reads should fail the test. The refetch, depth limit, empty folder and missing root listing tests should also check the entire client folder.

Tree walks a folder and returns a `std::map<std::string, std::string>` from relative path to content. A folder is stored as the text "<folder>", and a file is stored as its bytes. The parameterised test then passes two of these maps to EXPECT_EQ, one for the client folder and one for the folder that the server publishes.

The first weakness is what happens when the maps differ. EXPECT_EQ has no idea that these are trees, so it prints both maps, and the values are whole file contents. With binary files of any size, the one useful fact, which path is wrong and how, is buried in escaped bytes. The check itself is right, but its report is close to unusable.

The second weakness is that the walk does not report its own errors. The loop condition includes `!ec`, so an error simply ends the loop, and the comment above it says so. The result of `platform::read_file` is ignored too, so an unreadable file is recorded as an empty one. A comparison built on such a map can agree for the wrong reason, for instance when both walks break off early.

The third weakness is the marker itself. A folder named data and a file named data that holds the eight characters "<folder>" give the same map entry, so the comparison treats them as equal. That is an unlikely published file, but a download that writes a file where a folder belongs is exactly the sort of fault a tree comparison exists to find, and the kind of an entry should not depend on its content.

I therefore give each entry its own small struct, TreeEntry, with an is_folder flag and the content, and call the map of them Snapshot. The map stays keyed by relative path, so code that only asks Tree for its size should keep compiling. FolderEntry and FileEntry build entries, which keeps the expected trees in the tests short.

Adding operator== and a gtest printer to TreeEntry would be a smaller step, but EXPECT_EQ would still print both maps side by side and leave the reader to find the difference. Instead, Differences produces one line per differing path, and SameTree turns those lines into an AssertionResult for EXPECT_TRUE. Keeping the list of lines separate from the assertion also lets a test check the lines directly.

For a content mismatch, the line gives the offset of the first differing byte, up to 16 bytes from each side starting there, and both sizes. I use `::testing::PrintToString` for these excerpts, because gtest already escapes unprintable bytes. The four-iterator form of `std::mismatch` handles files of different length, and `substr` accepts an offset equal to the size, so a truncated file shows an empty excerpt instead of throwing.

Take "server copy" as the expected content and "server c0py!" as the actual content of changed.txt. Under the present code, EXPECT_EQ prints the two complete maps. Under the new code, the line reads `changed.txt: differs at byte 8, expected "opy" of 11 bytes, found "0py!" of 12 bytes`. For the folder called data against a file holding "<folder>", the present maps are equal at that key, while the new line says `data: expected folder, found file of 8 bytes`.

The number of lines needs a bound as well, because a download that fails early can leave every path missing. SameTree reports the first 20 differences and then says how many more there are. The first line of the message always gives the full count, so nothing is lost about the scale of the failure.

In Tree, a missing root has to stay an empty snapshot, because the empty server folder test explicitly allows for game/client never having been created. I make that case explicit with `platform::exists` before the walk starts. Any other error, whether from opening the root or from moving on, ends the loop as before but now raises ADD_FAILURE with the root and the system's message. A file that can't be read raises its own failure, and the walk goes on. For a root that is a regular file, the present code returns an empty map without a word; the new code returns an empty snapshot and fails the test.

With a readable report available, it becomes worthwhile to compare the whole client folder in more tests, so the fixture gets ClientTreeIs. The refetch test currently reads only game.exe; it now requires game.exe with the server's content to be the only entry, which also catches a leftover temporary file. The depth test currently reads f.txt at depths 0 to 24; it now builds the 25 files and 24 folders it expects and compares them in one go. It keeps the separate check that the folder at depth 25 does not exist.

The missing root listing test says nothing about the local tree today. Without a listing there are no links to follow, so an empty client folder is the only sensible outcome, and I add that check. I do not extend whole-folder checks to runs in which a file request fails, because whether such a request leaves an empty or partial file behind probably depends on the HTTP client and still has to be checked.

The comparison code is now large enough to need tests of its own, since a comparer that always agrees would quietly disarm the others. One test pins the exact lines for changed content, a wrong kind, a missing file and an unexpected folder, and checks that equal snapshots match. A second gives SameTree a file of 1 << 20 bytes that lacks its last byte plus 30 missing files. It expects the offset 1048575, the text "and 11 more" and a message under 2048 characters.

A third test covers Tree: a missing root is empty, an empty folder is left out when asked, and a regular file as root fails with "cannot walk". That last check needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the gtest library the file already uses. The remaining new includes are standard headers for types the helpers name directly. None of this changes what the launcher does; only the strictness and the wording of the tests change.

@@ -5,8 +5,10 @@
  * its socket into a RecordingTarget. One parameterised test sends the same tree through the
  * listings of nginx, Apache, lighttpd and Python. The other tests serve hand-written index.html
  * pages from Python's server to cover link filtering, depth limits, refetching, failures and
- * stopping the worker thread.
+ * stopping the worker thread. Tree reads a folder into a Snapshot and SameTree reports the paths
+ * in which two snapshots differ; the SnapshotTest cases cover these helpers themselves.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +19,11 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/var_container.h"
 #include "net/http_socket.h"
@@ -64,25 +70,96 @@
     return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
 
+// One file or folder below the root of a snapshot.
+struct TreeEntry {
+    bool is_folder = false;
+    std::string content; // empty for a folder
+};
+using Snapshot = std::map<std::string, TreeEntry>; // by path relative to the root
+
+TreeEntry FolderEntry() {
+    return {true, ""};
+}
+TreeEntry FileEntry(std::string content) {
+    return {false, std::move(content)};
+}
+
 // Every file (with its content) and folder below `root`, by relative path. Empty folders are
-// left out when `skip_empty_folders`: the client download creates no folder for them.
-std::map<std::string, std::string> Tree(const std::string& root, bool skip_empty_folders) {
-    std::map<std::string, std::string> out;
+// left out when `skip_empty_folders`: the client download creates no folder for them. A missing
+// root yields an empty snapshot; any other error fails the test, as the snapshot is incomplete.
+Snapshot Tree(const std::string& root, bool skip_empty_folders) {
+    Snapshot out;
+    if (!platform::exists(root))
+        return out;
     std::error_code ec;
-    // An error ends the walk without a report, so a missing root yields an empty map.
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
         const std::string rel = fs::relative(it->path(), root).string();
         if (it->is_directory()) {
             if (!skip_empty_folders || !fs::is_empty(it->path()))
-                out[rel] = "<folder>";
+                out[rel] = FolderEntry();
         } else {
-            std::string content;
-            platform::read_file(it->path().string(), content);
-            out[rel] = content;
+            TreeEntry file = FileEntry("");
+            if (!platform::read_file(it->path().string(), file.content))
+                ADD_FAILURE() << "cannot read " << it->path().string();
+            out[rel] = std::move(file);
         }
     }
+    if (ec)
+        ADD_FAILURE() << "cannot walk " << root << ": " << ec.message();
     return out;
+}
+
+constexpr size_t kExcerptSize = 16;      // bytes shown of each side of a content difference
+constexpr size_t kMaxReportedPaths = 20; // differing paths that SameTree lists
+
+std::string Describe(const TreeEntry& entry) {
+    return entry.is_folder ? "folder" : "file of " + std::to_string(entry.content.size()) + " bytes";
+}
+
+// The first differing byte of two unequal contents, with a short escaped excerpt of each.
+std::string ContentDifference(const std::string& expected, const std::string& actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t offset = static_cast<size_t>(at.first - expected.begin());
+    const auto side = [offset](const std::string& content) {
+        return ::testing::PrintToString(content.substr(offset, kExcerptSize)) + " of " +
+               std::to_string(content.size()) + " bytes";
+    };
+    return "differs at byte " + std::to_string(offset) + ", expected " + side(expected) +
+           ", found " + side(actual);
+}
+
+// One line per differing path: first the expected paths in order, then the unexpected ones.
+std::vector<std::string> Differences(const Snapshot& expected, const Snapshot& actual) {
+    std::vector<std::string> out;
+    for (const auto& [path, want] : expected) {
+        const auto it = actual.find(path);
+        if (it == actual.end())
+            out.push_back(path + ": missing " + Describe(want));
+        else if (it->second.is_folder != want.is_folder)
+            out.push_back(path + ": expected " + Describe(want) + ", found " +
+                          Describe(it->second));
+        else if (it->second.content != want.content)
+            out.push_back(path + ": " + ContentDifference(want.content, it->second.content));
+    }
+    for (const auto& [path, entry] : actual)
+        if (!expected.contains(path))
+            out.push_back(path + ": unexpected " + Describe(entry));
+    return out;
+}
+
+// For EXPECT_TRUE: the failure message lists the differing paths instead of both trees.
+::testing::AssertionResult SameTree(const Snapshot& expected, const Snapshot& actual) {
+    const std::vector<std::string> lines = Differences(expected, actual);
+    if (lines.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differing paths: " << lines.size();
+    for (size_t i = 0; i < lines.size() && i < kMaxReportedPaths; ++i)
+        result << "\n  " << lines[i];
+    if (lines.size() > kMaxReportedPaths)
+        result << "\n  and " << lines.size() - kMaxReportedPaths << " more";
+    return result;
 }
 
 // A launcher folder ("game") beside the folder the server publishes ("server", with "client"
@@ -110,6 +187,11 @@
         return dir.file("game/client") + (name.empty() ? "" : "/" + name);
     }
 
+    // Compares everything below game/client, empty folders included, with `expected`.
+    ::testing::AssertionResult ClientTreeIs(const Snapshot& expected) const {
+        return SameTree(expected, Tree(ClientPath(), false));
+    }
+
     bool Serve(ListingServer& server) {
         if (!server.Start(dir.file("server"))) {
             ADD_FAILURE() << server.name() << ": " << server.error();
@@ -146,6 +228,54 @@
     RecordingTarget target;
     std::unique_ptr<Process> process;
 };
+
+// --- The snapshot helpers that the download tests rely on. ---
+
+TEST(SnapshotTest, Differences_NamesEachKindOfDifference) {
+    const Snapshot expected = {{"changed.txt", FileEntry("server copy")},
+                               {"data", FolderEntry()},
+                               {"gone.txt", FileEntry("abc")},
+                               {"same.txt", FileEntry("same")}};
+    const Snapshot actual = {{"changed.txt", FileEntry("server c0py!")},
+                             {"data", FileEntry("<folder>")},
+                             {"extra", FolderEntry()},
+                             {"same.txt", FileEntry("same")}};
+    const std::vector<std::string> lines = {
+        "changed.txt: differs at byte 8, expected \"opy\" of 11 bytes, found \"0py!\" of 12 bytes",
+        "data: expected folder, found file of 8 bytes",
+        "gone.txt: missing file of 3 bytes",
+        "extra: unexpected folder",
+    };
+    EXPECT_EQ(Differences(expected, actual), lines);
+    EXPECT_FALSE(SameTree(expected, actual));
+    EXPECT_TRUE(SameTree(expected, expected));
+}
+
+TEST(SnapshotTest, SameTree_ReportStaysShort) {
+    // A large file that lacks its last byte, and 30 missing files: 31 differing paths.
+    Snapshot expected = {{"big.bin", FileEntry(RandomBytes(1 << 20, 5))}};
+    Snapshot actual = expected;
+    actual["big.bin"].content.pop_back();
+    for (int i = 0; i < 30; ++i)
+        expected["f" + std::to_string(i)] = FileEntry("");
+    const ::testing::AssertionResult result = SameTree(expected, actual);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("big.bin: differs at byte 1048575"), std::string::npos);
+    EXPECT_NE(message.find("and 11 more"), std::string::npos);
+    EXPECT_LT(message.size(), 2048u);
+}
+
+TEST(SnapshotTest, Tree_MissingRootIsEmptyAndFailedWalkIsReported) {
+    TempDir dir;
+    EXPECT_TRUE(Tree(dir.file("absent"), false).empty());
+    dir.write("tree/data/a.txt", "a");
+    ASSERT_TRUE(platform::create_directories(dir.file("tree/none")));
+    const Snapshot filled = {{"data", FolderEntry()}, {"data/a.txt", FileEntry("a")}};
+    EXPECT_TRUE(SameTree(filled, Tree(dir.file("tree"), true)));
+    // A regular file can't be walked.
+    EXPECT_NONFATAL_FAILURE(Tree(dir.file("tree/data/a.txt"), false), "cannot walk");
+}
 
 // --- The same published tree through the listings of each real server. ---
 
@@ -201,7 +331,7 @@
     EXPECT_TRUE(RunThread());
     EXPECT_EQ(process->failed_count, 0);
     // Empty folders are dropped on the server side only, because the download creates none.
-    EXPECT_EQ(Tree(ClientPath(), false), Tree(dir.file("server/client"), true));
+    EXPECT_TRUE(ClientTreeIs(Tree(dir.file("server/client"), true)));
     EXPECT_FALSE(platform::exists(ClientPath("data/empty folder")));
 
     // Files of a folder come before its sub-folders, and the walk reports its end.
@@ -284,7 +414,7 @@
     dir.write("game/client/game.exe", "stale  copy"); // same length as the server's copy
     ASSERT_TRUE(Serve(*server));
     EXPECT_TRUE(process->DownloadClient());
-    EXPECT_EQ(dir.read("game/client/game.exe"), "server copy");
+    EXPECT_TRUE(ClientTreeIs({{"game.exe", FileEntry("server copy")}}));
 }
 
 TEST_F(ClientDownloadPagesTest, Download_FileFailingEveryRunIsCounted) {
@@ -315,12 +445,16 @@
     ASSERT_TRUE(Serve(*server));
     EXPECT_FALSE(process->DownloadClient());
     EXPECT_EQ(process->failed_count, 1);
+    Snapshot expected;
     std::string local;
     // Depths 0 to 24 arrive; the folder at depth 25 is neither created nor filled.
     for (int depth = 0; depth < 25; ++depth) {
-        EXPECT_EQ(dir.read("game/client/" + local + "f.txt"), std::to_string(depth));
+        if (depth > 0) // the folder itself, without the trailing '/'
+            expected[local.substr(0, local.size() - 1)] = FolderEntry();
+        expected[local + "f.txt"] = FileEntry(std::to_string(depth));
         local += "d/";
     }
+    EXPECT_TRUE(ClientTreeIs(expected));
     EXPECT_FALSE(platform::exists(ClientPath(local)));
 }
 
@@ -331,7 +465,7 @@
     ASSERT_TRUE(Serve(*server));
     EXPECT_TRUE(process->DownloadClient());
     EXPECT_EQ(process->failed_count, 0);
-    EXPECT_EQ(Tree(ClientPath(), false).size(), 0u);
+    EXPECT_TRUE(ClientTreeIs({}));
 }
 
 TEST_F(ClientDownloadPagesTest, Thread_MissingRootListingEndsWithoutIncompleteStatus) {
@@ -340,6 +474,8 @@
     ASSERT_TRUE(platform::create_directories(dir.file("server"))); // no "client" below it
     ASSERT_TRUE(Serve(*server));
     EXPECT_FALSE(RunThread());
+    // Without a listing there is nothing to fetch or create below game/client.
+    EXPECT_TRUE(ClientTreeIs({}));
     EXPECT_EQ(Count(target.texts(WM_STATUS_TEXT), table_text("ClientDownloadIncomplete")), 0);
     EXPECT_EQ(target.count(WM_CLIENT_DOWNLOAD_DONE), 1);
 }
